When the surroundings of a write-limits test break, the test output does not say so. If the file-size limit or the console redirection cannot be put in place in the child, the program starts anyway and the test judges a run under the wrong conditions. When the first console line does not arrive whole, silence, a closed pipe and a read error look alike, and an interrupted wait counts as a missing line. A program that fails to start, or ends too early, is reported without its cause or collected output. Failures should name their cause, so that a broken environment is not mistaken for a fault in tarnwell.

Both tests prepare the child between fork and exec, and neither looks at what the preparing calls return. In the file-size test the results of getrlimit and setrlimit are dropped, and in the console test the results of both dup2 calls are dropped. If one of them fails, the program is still executed, only without the condition that the test is about. Whatever assertion fails later then speaks about tarnwell, although tarnwell did nothing wrong.

A concrete input is a machine whose hard limit for RLIMIT_FSIZE is 4096. The child asks for rlim_cur = 8192, which is above rlim_max, so setrlimit returns -1 with EINVAL. Today that is ignored and the program runs under whatever limit it inherited. If getrlimit itself fails, limit stays zeroed, setrlimit is refused for the same reason, and the program may well have no limit at all. In that case expectStatus waits the 60000 ms of RunningProgram::kTimeoutMs for an end that probably never comes.

I want the child to stop right there, with a message and a status that cannot be confused with an expected one. These tests expect 1 and 0, so I take 125. QProcess has already set up the standard channels when the modifier runs, so text written to stderr lands in RunningProgram::err, and expectStatus prints it through diagnostics(). With the 4096 limit, the file-size test then fails promptly with exit code 125 instead of 1, and with "setrlimit failed before the program started" under stderr. That makes the test stricter on such a machine, which is right, because the 8192 limit it describes is not in force there.

A gtest assertion inside the modifier is no alternative, since it would record its failure in the forked copy of the test process and the parent would never learn of it. Throwing or formatting text there is also unsafe, because only async-signal-safe calls belong between fork and exec. So the helper does a plain write of a fixed string and then _exit. The price is that the message names the call but not the errno value, which I accept for calls with so few ways to fail. For dup2 the channel still works: a failed dup2 leaves stderr as it was, and stdout is redirected first, so the message still goes to the stream that the test collects.

The second weak spot is the loop that reads the first console line. Its condition joins the newline check, poll and read with &&, so a timeout, an end of file and an error all simply end the loop. Suppose the program writes "Logging from" and then closes its console. Today the only evidence is that first holds "Logging from" instead of the full line. With the reading in a function of its own, the failure also says: after "Logging from": the pipe was closed. The comparison with the full expected line stays, so nothing is loosened.

Interruption needs separate care. On Linux, poll returns -1 with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The present loop takes that for the end of the input and compares a partial line. Retrying on EINTR is correct, because the next poll sees either the remaining data or the closed pipe. I must look at errno only when poll or read returned -1, since a timeout or an end of file leaves it stale, and I copy it before any message is built.

The last two assertions need their reasons as well. ASSERT_TRUE(started) prints nothing about why the start failed, while QProcess has an errorString for that. The check that the process is still Running gives an exit code and a line count but not the collected output, which is where the message of a failed dup2 ends up, so diagnostics() belongs there too.

On a healthy machine each of these calls succeeds, so both tests should take the same course as before. To check the failure paths, I would lower the hard file-size limit under 8192 for one run, and pass an invalid descriptor to dup2 for another.

@@ -74,6 +74,38 @@
     EXPECT_EQ(program.process.exitCode(), status) << program.diagnostics().toStdString();
 }
 
+// Ends a child whose set-up failed before the program replaces it: the message goes to the stderr
+// that the test collects, and no test here expects status 125. Runs between fork and exec, so it
+// makes async-signal-safe calls only.
+[[noreturn]] void failSetUp(const char* message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(125);
+}
+
+// The next line from a pipe; when none comes whole, what came of it, and a failure with the cause.
+QByteArray readLine(int fd)
+{
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        pollfd ready { fd, POLLIN, 0 };
+        char byte = 0;
+        const int events = ::poll(&ready, 1, kWaitMs);
+        const ssize_t count = events == 1 ? ::read(fd, &byte, 1) : -1;
+        const int error = errno;
+        if (count == 1) {
+            line += byte;
+        } else if (events == 0 || count == 0 || error != EINTR) {
+            const char* cause = events == 0 ? "nothing more came in time"
+                : count == 0                ? "the pipe was closed"
+                                            : std::strerror(error);
+            ADD_FAILURE() << "after \"" << line.toStdString() << "\": " << cause;
+            break;
+        }
+    }
+    return line;
+}
+
 // The write past the limit ends the run as a full disk would: status 1, the reason, the rows that
 // fitted whole and nothing of the one that did not.
 TEST_F(LogUnderLimits, AFileSizeLimitEndsTheRunWithTheReasonAndTheLastWholeRow)
@@ -81,9 +113,11 @@
     RunningProgram tarnwell(QStringLiteral(TARNWELL_PROGRAM), arguments(), environment(), [] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failSetUp("getrlimit failed before the program started\n");
         limit.rlim_cur = 8192; // ulimit -f 8
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failSetUp("setrlimit failed before the program started\n");
     });
     expectStatus(tarnwell, 1);
     const qsizetype rows = wholeRows();
@@ -114,26 +148,23 @@
             ::close(std::exchange(readEnd, -1));
         RunningProgram tarnwell(QStringLiteral(TARNWELL_PROGRAM), arguments(), environment(), [writeEnd] {
             std::signal(SIGPIPE, SIG_DFL);
-            ::dup2(writeEnd, STDOUT_FILENO);
-            ::dup2(writeEnd, STDERR_FILENO);
+            if (::dup2(writeEnd, STDOUT_FILENO) < 0 || ::dup2(writeEnd, STDERR_FILENO) < 0)
+                failSetUp("dup2 failed before the program started\n");
         });
         const bool started = tarnwell.started();
         ::close(writeEnd);
         if (readsFirstLine) {
-            QByteArray first;
-            char byte = 0;
-            pollfd ready { readEnd, POLLIN, 0 };
-            while (!first.endsWith('\n') && ::poll(&ready, 1, kWaitMs) == 1 && ::read(readEnd, &byte, 1) == 1)
-                first += byte;
+            const QByteArray first = readLine(readEnd);
             ::close(readEnd);
             EXPECT_EQ(
                 first, QStringLiteral("Logging from 100.0 MHz to 200.0 MHz into %1\n").arg(path).toUtf8());
         }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << tarnwell.process.errorString().toStdString();
         ASSERT_TRUE(waitUntil(
             [&] { return hasRows(3) || tarnwell.process.state() == QProcess::NotRunning; }, kWaitMs));
         ASSERT_EQ(tarnwell.process.state(), QProcess::Running)
-            << "exit code " << tarnwell.process.exitCode() << ", " << logBytes().count('\n') << " lines";
+            << "exit code " << tarnwell.process.exitCode() << ", " << logBytes().count('\n') << " lines\n"
+            << tarnwell.diagnostics().toStdString();
         ::kill(static_cast<pid_t>(tarnwell.process.processId()), SIGTERM);
         expectStatus(tarnwell, 0);
         EXPECT_GE(wholeRows(), 3);
